The reading of chemical formulas is harder to follow than its small grammar deserves. One loop runs over the text twice and uses a pass number to decide whether it is checking or delivering terms, positions and lengths are converted back and forth to cut out each symbol and count, and the three refusals repeat the same log-and-return block. The opening comment also promises one pass where there are two. Please simplify this so that checking and summing read as separate steps. Results, exceptions, log texts and the cost on very long input must stay as they are.

The work of `parseChemicalFormula` is small: check that the text consists of symbols with optional counts, add up the masses, and divide by the total. Most of the difficulty in reading it comes from `forEachTerm`, whose outer loop runs with `pass` at 0 and then at 1. The first round only looks for a character that belongs to no term, and the second calls `term`. The two jobs share one body and are told apart by `if (pass == 1)`, so I have to simulate both rounds to see that nothing is delivered for a bad formula.

The second source of noise is the mix of units. `symbolAt` returns a length, `countEnd` takes and returns an absolute position, and the loop combines them as `formula.substr(at + length, end - at - length)`. That expression is correct, but it has to be verified by hand each time. The helpers know exactly which characters they matched, yet they return numbers from which the caller cuts the same characters again.

I want the helpers to hand back the matched text and shorten the view they were given. A tiny `take` does the cutting in one place: it returns the first `length` characters and calls `remove_prefix` on the rest. `takeSymbol` and `takeCount` then replace `symbolAt` and `countEnd` with the same matching rules. The symbol search still tries lengths 3, 2 and 1 in that order, and the count is still digits, an optional point and digits. `digitsAt` can stay untouched, because a position within the remaining view serves it just as well as one within the whole formula.

With those two, the check becomes a function of its own, `isFormula`: while a symbol can be taken, take its count too, and at the end ask whether any text is left. The summing becomes an ordinary `for` loop in `parseChemicalFormula` that runs until its view is empty. It needs no test for a missing symbol, because `isFormula` has already walked the same text with the same helpers. That also guarantees that the loop ends, since each round takes at least one character. The template and the lambda passed to it are no longer needed.

The obvious alternative is a single walk that collects the terms in a vector and delivers them afterwards. I reject it because the comment at the top of the file worries about values of megabytes pasted by mistake, and a vector would hold two views for every term of such a text. Another alternative is to sum during the only walk and throw the sums away when a bad character turns up. That would change behaviour: a formula with a bad ending could throw from the count conversion or from the table before it is found to be unparsable. Checking first and summing second keeps today's order, so I keep the two walks and correct the comment, which speaks of one pass.

Take "H2.5" as an example. Today `symbolAt` gives 1, `countEnd` starts at 1, passes the digit and the point, and returns 4, and the loop cuts `substr(1, 3)`, which is "2.5". With the new helpers, `takeSymbol` returns "H" and leaves "2.5"; `takeCount` finds a length of 3, returns "2.5" and leaves an empty view. The same text reaches `elements::decimalFromText`, so the mass is the same. For "H2x" the present loop returns false in its first round when it meets "x". The new check stops with "x" left over, so `isFormula` is false. In both cases the log line is "can't parse element formula: H2x" and the map is empty.

The empty formula deserves care. Today the loop body never runs for it, so `forEachTerm` returns true, `fractions` stays empty, the zero-mass test is skipped because of `!fractions.empty()`, and an empty map comes back without a log line. In the new form `isFormula` is true for empty text and the summing loop does not start, so the outcome is the same. For this reason I leave `PeriodicTable::getInstance(true)` inside the loop, although hoisting it looks tempting. It throws until a load has completed, and moving it ahead of the loop would make the empty formula throw where it returns quietly today.

The order of work inside a term matters for exceptions as well. The count is converted before the weight is looked up, so a term with both an unreadable count and an unknown symbol reports the count. I keep the conversion line where it is and only create `name` earlier, which has no visible effect. A count of "." alone still matches the count rule and still goes to the conversion, which throws because no number starts the text.

The three refusals are the remaining repetition. Each tests `logged`, writes a warning that ends in `kvr::excerpt(formula)`, and returns an empty map; only the words in front differ. A local lambda `refused` takes those words and does the rest, so each refusal becomes one condition and one return. The separator ": " moves into the lambda, and the complete messages stay character for character the same. A lambda fits better than a free function here, because it needs both `logged` and `formula` and has no use elsewhere.

The order of the last two conditions must not change. The zero-mass test comes first and is written as `!(total > 0)`, and the finiteness test follows it. An infinite total passes the first and is caught by the second, as it is now. The comments above them explain why each exists, so they stay with their conditions.

Nothing outside needs to follow, since the signature and the default for `faults` are untouched, and `CompositeMaterial` calls the function with a formula and `faults` just as before. Tests should pin the behaviours that a slip in the cutting would break: a count with a point, a formula whose last term has no count, a repeated symbol whose masses add up, and a bad character after valid terms. I would also pin the empty formula giving an empty map without a warning, the exact text of each refusal, and silence for `FormulaFaults::LeftToCaller`.

@@ -1,7 +1,7 @@
 // parseChemicalFormula: element symbols, longest first so that the first
 // symbol that fits is the right one (Co is cobalt, CO carbon and oxygen,
 // Hf hafnium), each followed by an optional count such as 2, 2.5, .5 or 5.
-// One pass over the text: a formula is a name a user types, and a value of
+// Two passes over the text: a formula is a name a user types, and a value of
 // megabytes (a file pasted by mistake) must cost no more than reading it.
 
 #include "CompositeMaterial.h"
@@ -32,12 +32,19 @@
   return symbols;
 }
 
-// The length of the element symbol at the start of `text`, longest first; 0
-// when none starts it.
-std::size_t symbolAt(std::string_view text) {
+// Takes the first `length` characters off `text` and returns them.
+std::string_view take(std::string_view& text, std::size_t length) {
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// Takes the element symbol off the start of `text`, longest first; empty, and
+// `text` as it was, when none starts it.
+std::string_view takeSymbol(std::string_view& text) {
   for (std::size_t length = 3; length >= 1; --length)
-    if (text.size() >= length && symbolsByLength()[length - 1].count(text.substr(0, length))) return length;
-  return 0;
+    if (text.size() >= length && symbolsByLength()[length - 1].count(text.substr(0, length))) return take(text, length);
+  return {};
 }
 
 std::size_t digitsAt(std::string_view text, std::size_t from) {
@@ -45,58 +52,45 @@
   return from;
 }
 
-// The count after a symbol: digits, an optional point, digits.
-std::size_t countEnd(std::string_view text, std::size_t from) {
-  from = digitsAt(text, from);
-  if (from < text.size() && text[from] == '.') from = digitsAt(text, from + 1);
-  return from;
+// Takes the count after a symbol off `text`: digits, an optional point, digits.
+std::string_view takeCount(std::string_view& text) {
+  std::size_t length = digitsAt(text, 0);
+  if (length < text.size() && text[length] == '.') length = digitsAt(text, length + 1);
+  return take(text, length);
 }
 
-// Calls `term` with each symbol and its count as written (empty for 1), in
-// order; false, before any call, when a character belongs to no term.
-template <class F>
-bool forEachTerm(std::string_view formula, F term) {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t at = 0; at < formula.size();) {
-      const std::size_t length = symbolAt(formula.substr(at));
-      if (length == 0) return false;
-      const std::size_t end = countEnd(formula, at + length);
-      if (pass == 1) term(formula.substr(at, length), formula.substr(at + length, end - at - length));
-      at = end;
-    }
-  }
-  return true;
+// Whether every character belongs to a term, a symbol and its count (empty for
+// 1); true for the empty text.
+bool isFormula(std::string_view text) {
+  while (!takeSymbol(text).empty()) takeCount(text);
+  return text.empty();
 }
 
 }  // namespace
 
 std::map<std::string, double> parseChemicalFormula(const std::string& formula, FormulaFaults faults) {
   const bool logged = faults == FormulaFaults::Logged;
+  const auto refused = [&](const char* why) {
+    if (logged) KVR_LOG(warning) << why << ": " << kvr::excerpt(formula);
+    return std::map<std::string, double>{};
+  };
+  if (!isFormula(formula)) return refused("can't parse element formula");
   std::map<std::string, double> fractions;
   double total = 0;
-  const bool parsed = forEachTerm(formula, [&](std::string_view symbol, std::string_view countText) {
+  for (std::string_view rest = formula; !rest.empty();) {
     const PeriodicTable& table = PeriodicTable::getInstance(true);
+    const std::string name(takeSymbol(rest));
+    const std::string_view countText = takeCount(rest);
     const double count = countText.empty() ? 1.0 : elements::decimalFromText(std::string(countText));
-    const std::string name(symbol);
     const double mass = table.weight(table.getAtomicNumber(name)) * count;
     fractions[name] += mass;
     total += mass;
-  });
-  if (!parsed) {
-    if (logged) KVR_LOG(warning) << "can't parse element formula: " << kvr::excerpt(formula);
-    return {};
   }
   // "H0" names no matter at all: dividing by its zero mass would give NaN fractions.
-  if (!fractions.empty() && !(total > 0)) {
-    if (logged) KVR_LOG(warning) << "chemical formula without mass: " << kvr::excerpt(formula);
-    return {};
-  }
+  if (!fractions.empty() && !(total > 0)) return refused("chemical formula without mass");
   // Counts of hundreds of digits may each be finite and their masses' sum
   // not: the fractions would be 0 or NaN.
-  if (!std::isfinite(total)) {
-    if (logged) KVR_LOG(warning) << "chemical formula whose mass is no finite number: " << kvr::excerpt(formula);
-    return {};
-  }
+  if (!std::isfinite(total)) return refused("chemical formula whose mass is no finite number");
   for (auto& entry : fractions) entry.second /= total;
   return fractions;
 }
